render_template can fill a placeholder that neither the template nor any value contains. When a value lands next to literal braces, its text and the surrounding text can join into a new {{name}}, and a later pair then replaces it. With the template {{{{kind}}}} and the pairs kind = title and title = Intro, the result is Intro, but it should be {{title}}. An empty value can join its two sides in the same way. Placeholders written whole in the template or inside a value must still be filled as today, in list order. Prompts should not change meaning through such accidental neighbours.

render_template starts with a copy of the template and runs one replacement pass per pair. Each pass calls replace_all on the complete output of the previous pass and gets a new flat string back. After the first pass nothing records which characters come from the template and which come from a value, so the next pass searches across the seams as if one author had written the whole text.

That flattening is the cause of the problem. The header promises that text a value brings in is filled only by later names, and that placeholders of names not in the list stay as written. I read both sentences as being about placeholders that somebody wrote, either in the template or in a value. A placeholder that appears only because a value sits between two pairs of literal braces was written by nobody, and yet the present loop fills it.

The template {{{{kind}}}} with the pairs kind = title and title = Intro shows this. The first pattern is {{kind}}, and replace_all finds it at offset 2. It copies the two opening braces, appends title, and then appends the two closing braces that follow the match. The intermediate string is {{title}}, the second pass matches all of it, and the caller receives Intro. With the same two pairs in the opposite order the result is {{title}}, because the title pass runs before the seam exists.

An empty value has the same effect without contributing a character. In {{min{{gap}}_secs}} with gap set to the empty string and min_secs set to 15, the first pass closes the hole and leaves {{min_secs}}, which the second pass turns into 15. Here a value that should simply vanish creates a placeholder out of two unrelated fragments of the template.

The documented nesting has to survive. If a has the value {{b}} and b comes later in the list, the {{b}} inside the value is filled, and if b came earlier it stays. This rules out the most obvious alternative, a single scan over the template that looks up each name once, because such a scan would never look inside the values. It would also make the order of the pairs irrelevant, which the header comment explicitly does not promise.

Another option is to put a marker character at every seam and strip the markers at the end. I reject it because the function accepts any text, so no byte is certain to be absent from a template or a value, and stripping could then damage real content. Escaping braces inside values is no better, since it would stop whole placeholders in values from being filled, and it would not help with the empty value at all.

What I want is to keep the seams as structure. The text under construction becomes a vector of std::string_view pieces, which starts as one piece holding the whole template. For every pair, split_at_pattern searches each piece on its own and emits the stretch before a match, the value, and in the end the stretch after the last match. Since the search never sees two pieces at once, a match cannot cross a seam. The passes still run in list order, so later names still reach the inside of earlier values.

For the first example the piece list after the kind pair is the two opening braces, then title, then the two closing braces. None of these three pieces contains {{title}}, so the second pair changes nothing and the joined result is {{title}}. For the empty gap the list is {{min followed by _secs}}, and the joined result is {{min_secs}}. For a positive case I take the template A {{a}} with a = {{b}} c and b = x. The pieces after the first pair are A with its trailing blank and {{b}} c, the second pair splits the latter, and the result is A x c, just as it is now.

Empty pieces deserve a thought. add_piece leaves them out, because an empty view can neither contain a pattern nor add anything to the result. Leaving one out does not merge its neighbours, since they remain two separate entries in the vector. So the empty value needs no special treatment, and an empty template simply ends as an empty list, which joined turns into an empty string.

The behaviour inside one pass stays as it is. The search goes from left to right, from moves behind each match in the source piece, and the inserted value goes to the output list rather than back into the piece being searched. A value that contains its own placeholder is therefore not expanded again by the same pair. The loop still relies on a pattern that is not empty, and the four braces guarantee that even for an empty name.

Views bring a lifetime question, so I check it. The pieces point into text and into the strings of values, and both belong to the caller for the duration of the call. The local pattern string is used only for searching and is never stored as a piece. The result is built as an owned std::string before the function returns, so a caller that assigns the result back to the variable it passed as text, as the detection stage appears to do, is safe. Swapping the lists between passes needs std::move, so I include the utility header directly.

The reservation in replace_all guesses the size only when the value is at least as long as the pattern. Once the pieces are known, the final length is simply the sum of their sizes, so joined can reserve exactly that. This also means that a long value is copied once at the end instead of once per remaining pair. That is a welcome side effect and not the reason for the change.

One visible difference is deliberate and should be stated plainly. A template that builds a name from another placeholder, for instance {{x{{a}}}} with a = 1 and a later pair x1, is filled today and will stay as {{x1}}. I think nobody depends on it, because the names in use are probably fixed words such as content_type and min_secs, but the placeholders in the stages' own texts still have to be checked for such nesting. The signature of render_template does not change, and the comments that describe each pair as a pass over the previous output have to be reworded.

A test should pin down both seam cases with the values above: the doubled braces around kind, and the empty gap between two halves of a name. A third case should have two adjacent placeholders whose values are {{na and me}}, followed by a pair called name, and expect {{name}} to remain. Next to these belong the cases that must not move: a whole placeholder inside a value filled by a later name, the same placeholder left alone when its name came earlier, and a value that contains its own placeholder.

@@ -1,12 +1,15 @@
 /*
  * Supplies the built-in instruction texts for the language model and fills named placeholders in a
  * template. A caller can take a text from builtin_template and pass it to render_template with
- * name and value pairs; the latter accepts any other template just as well. Each pair becomes one
- * full replacement pass over the result of the pair before it, so the order of the pairs can
- * matter. The case-insensitive comparison stands apart from that path. No function here keeps
- * state between calls.
+ * name and value pairs; the latter accepts any other template just as well. The pairs are applied
+ * one after the other, each to the template and to the values placed before it, so the order of
+ * the pairs can matter. Only a placeholder written whole in the template or in one value is
+ * filled; text that meets at the edge of a value never forms a new one. The case-insensitive
+ * comparison stands apart from that path. No function here keeps state between calls.
  */
 #include "domain/prompt.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,27 +93,44 @@
 
 namespace {
 
-// One left-to-right pass: every non-overlapping occurrence of the pattern.
-std::string replace_all(std::string_view text, std::string_view pattern, std::string_view value) {
-  std::string out;
-  // With a value at least as long as the pattern the result cannot be shorter than the text, so
-  // that much room is certain to be used.
-  if (pattern.size() <= value.size()) out.reserve(text.size());
+// The text under construction is a list of pieces, each an unbroken stretch of the template or of
+// one value. Every piece is searched on its own, so a match never reaches across the edge of a
+// value.
+//
+// An empty piece holds no placeholder and adds nothing to the result, so it is left out. Its
+// neighbours remain separate pieces all the same.
+void add_piece(std::vector<std::string_view>& pieces, std::string_view piece) {
+  if (!piece.empty()) pieces.push_back(piece);
+}
+
+// One left-to-right pass over one piece: every non-overlapping occurrence of the pattern becomes
+// the value as a piece of its own, and the stretches around the matches become pieces too.
+void split_at_pattern(std::string_view piece, std::string_view pattern, std::string_view value,
+                      std::vector<std::string_view>& out) {
   std::size_t from = 0;
   // The pattern must not be empty, or from would never advance and the loop would not end;
   // render_template always passes at least the four braces. With "longer {{content_type}} video"
-  // and the value "podcast", the match is at 7, from becomes 23, and the tail " video" completes
-  // "longer podcast video".
-  for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(value);
-    // Continues behind the match in the source text, so an inserted value is not searched again in
-    // this pass, even if it contains the pattern.
+  // and the value "podcast", the match is at 7, from becomes 23, and the pieces are "longer ",
+  // "podcast" and " video".
+  for (auto at = piece.find(pattern); at != std::string_view::npos; at = piece.find(pattern, from)) {
+    add_piece(out, piece.substr(from, at - from));
+    add_piece(out, value);
+    // Continues behind the match in the source piece, so an inserted value is not searched again
+    // in this pass, even if it contains the pattern.
     from = at + pattern.size();
   }
-  // Copies what follows the last match, or the whole text when there was none; from is at most
-  // text.size(), so substr cannot throw.
-  out.append(text.substr(from));
+  // Keeps what follows the last match, or the whole piece when there was none; from is at most
+  // piece.size(), so substr cannot throw.
+  add_piece(out, piece.substr(from));
+}
+
+// The pieces one after the other as one text.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
   return out;
 }
 
@@ -131,16 +151,25 @@
   return true;
 }
 
-// Applies the pairs in list order, each to the output of the previous one. A value that itself
+// Applies the pairs in list order, each to the pieces the previous one left. A value that itself
 // contains {{b}} therefore has it filled in when b comes later in the list, but keeps it when b
-// came earlier. Placeholders without a pair stay as they are, and names without a placeholder
-// change nothing. Names match exactly, including case and inner spaces.
+// came earlier. Braces and names that only meet because a value was placed between or beside them
+// are plain text: {{{{a}}}} with the value "b" gives {{b}}, even if a pair for b follows.
+// Placeholders without a pair stay as they are, and names without a placeholder change nothing.
+// Names match exactly, including case and inner spaces.
 std::string render_template(std::string_view text, const std::vector<TemplateValue>& values) {
-  std::string out(text);
-  // In a format string a doubled brace prints one brace, so the five opening and closing braces
-  // yield two literal ones on each side of the name: content_type becomes {{content_type}}.
-  for (const auto& [name, value] : values) out = replace_all(out, fmt::format("{{{{{}}}}}", name), value);
-  return out;
+  // The pieces are views into text and values, which both outlive this call.
+  std::vector<std::string_view> pieces{text};
+  for (const auto& [name, value] : values) {
+    // In a format string a doubled brace prints one brace, so the five opening and closing braces
+    // yield two literal ones on each side of the name: content_type becomes {{content_type}}.
+    const std::string pattern = fmt::format("{{{{{}}}}}", name);
+    std::vector<std::string_view> next;
+    next.reserve(pieces.size());
+    for (const std::string_view piece : pieces) split_at_pattern(piece, pattern, value, next);
+    pieces = std::move(next);
+  }
+  return joined(pieces);
 }
 
 }  // namespace domain::prompt
